Table columns and shortened lines in the command-line tool go wrong when text contains combining marks. `CountCharacters` counts a letter followed by a separate accent, such as "u" and U+0308, as two characters, although the reader sees one in one column. Cells then get too little padding, and lines that fit are cut.

Combining accents, and the combining marks of Cyrillic, Hebrew, Arabic, Thai and Japanese, should add nothing to the count. A byte that belongs to no valid character should count as one, matching its U+FFFD replacement. Escaping and replacement results must stay as they are.

`CountCharacters` uses `std::count_if` to count the bytes that do not have the form 10xxxxxx. For valid UTF-8 that is exactly the number of code points. Its own comment gives the example C3 A9 21, which counts as two. As a count of code points this is correct, but the count is used as a width.

The table code pads a cell with the column width minus `CountCharacters(cell)`, and the shortening code compares `CountCharacters(line)` with the number of columns. Both assume that one counted character fills one column. A combining mark breaks that assumption, because the terminal draws it over the character before it.

Take "Grüße" written with a plain "u" followed by U+0308. The bytes are 47 72 75 CC 88 C3 9F 65. Six of these eight bytes are not continuation bytes, so the present code returns 6, while the reader sees five characters. In a column that is 10 wide, the cell gets 4 spaces of padding and fills only 9 columns, so everything to its right moves one column to the left. The same word with the precomposed "ü" returns 5 and lines up. Two spellings that look identical therefore give different layouts.

The same error affects shortening. A line that fills exactly 80 columns and contains one separate accent counts as 81, so with 80 columns available it is cut and gets "..." although it fits. With the new count it is 80 and stays whole. The function that does the cutting probably still counts code points, which I would check. If it does, a cut line with marks comes out somewhat shorter than it could be, as it does today, and never wider.

The lead byte alone cannot tell me whether a character is a mark. CC 88 is U+0308, but the same lead byte CC also begins code points outside the usual accents of one language, and scripts such as Hebrew mix marks with letters and punctuation. The count therefore needs decoded code points. `DecodeAt` already supplies them, together with a size that is 0 where no valid character starts, so I build on it and do not write a second decoder.

That makes `CountCharacters` the third function that walks a text through `DecodeAt`. `EscapeForTerminal` and `ReplaceInvalidUtf8` each have their own loop, and each repeats the rule that an invalid byte advances the position by one, written as `std::max<std::size_t>` of the size and 1. If that rule were forgotten in a third copy, the loop would never end on an invalid byte. I move the walk into one helper, `VisitCharacters`, which passes each decoded character and its bytes to a callback, and I use it in all three functions.

The move must not change what the two existing functions return. In `EscapeForTerminal` the order of the checks stays the same: the backslash first, then the characters that need escapes, then the plain append. The old test `size > 1 && !utf8` used the size after it was raised to at least 1. I can use `character.size > 1` instead, because a size of 0 or 1 fails both forms of the test. In `ReplaceInvalidUtf8` a size of 0 still gives one U+FFFD, and any other size still copies the bytes.

The obvious alternative for the width is `wcwidth`. I decide against it because its answer depends on the process locale. In the plain C locale it does not recognise characters outside ASCII, so the count would depend on whether `TerminalShowsUtf8` has already run and on what the environment says. A test of `CountCharacters` would then pass or fail with the machine's settings. A small fixed table gives the same answer everywhere.

`wcwidth` would also return 2 for wide characters, and that does not suit this function. Its contract is the number of characters, and the shortening code passes a number of characters on when it cuts. A base letter with its accent is still reasonably one character under that contract, whereas one ideograph counted as two would not be. I therefore limit the change to marks that take no column of their own.

The table holds the general combining blocks, such as U+0300 to U+036F, and the marks of Cyrillic, Thai, Japanese, Hebrew and Arabic. Within a script I list ranges and do not take the whole block, because the characters between them do take a column. U+05BE, for example, is a Hebrew punctuation character that lies between the ranges ending at U+05BD and beginning at U+05BF. I leave out variation selectors on purpose, because terminals disagree on how wide the preceding symbol becomes. The lookup is a linear `std::any_of` over 22 ranges and reuses `IsBetween`. The texts are cells and lines for a terminal, so a sorted binary search would add care without a useful gain.

A mark at the start of a text has no base character within that text. I let it count as zero too, because the terminal draws it over whatever stands before it, for example a padding space. Several marks on one letter also add nothing, so "e" with U+0301 and U+0323 counts as one. Where UTF-8 is not shown, `EscapeForTerminal` turns a mark into its \xNN escapes, and those are plain ASCII characters that count one each, as before.

Invalid text lies outside the contract, but the new walk does change its count, so I want the result to be deliberate. Today "a" followed by a stray 0x80 returns 1, because 0x80 looks like a continuation byte. Under the new code the stray byte counts as one and the result is 2. That equals the count after `ReplaceInvalidUtf8`, which turns the same text into "a" and one U+FFFD. The explicit check for `character.size == 0` keeps an invalid byte from ever being looked up as a mark.

Tests should pin down that the decomposed and the precomposed spelling of "Grüße" both give 5, that a lone U+0308 gives 0, and that U+05BE still counts as one. One case with two marks on a letter and one with a stray 0x80 complete the count. The existing expectations for escaping and replacement, such as "a\xff\xc3ü" becoming "a", two U+FFFD and "ü", already guard the two functions that now share the walk, and they should pass unaltered.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace NS_REFERENCE_HOST {
 
@@ -62,6 +63,18 @@
     return {tooLong || noCharacter ? 0 : size, code};
 }
 
+// Calls `visit` with each character of the text and its bytes, in order. A byte that starts no
+// valid character is visited on its own, with size 0, so the walk always progresses.
+template <typename Visitor>
+void VisitCharacters(const std::string& text, Visitor visit) {
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = DecodeAt(text, position);
+        const std::string bytes = text.substr(position, std::max<std::size_t>(character.size, 1));
+        visit(character, bytes);
+        position += bytes.size();
+    }
+}
+
 bool IsBetween(uint32_t code, uint32_t first, uint32_t last) {
     return code >= first && code <= last;
 }
@@ -71,6 +84,31 @@
     return code < 0x20 || IsBetween(code, 0x7F, 0x9F) || code == 0xAD || code == 0x61C ||
            IsBetween(code, 0x200B, 0x200F) || IsBetween(code, 0x2028, 0x202E) ||
            IsBetween(code, 0x2060, 0x206F) || code == 0xFEFF || IsBetween(code, 0xE0000, 0xE007F);
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that a terminal draws over the character before them. The gaps within a script are letters,
+// signs and punctuation, which take a column.
+constexpr CodeRange kCombiningMarks[] = {
+    // Accents for any script, marks around symbols, and halves of marks over two characters.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic, Thai and Japanese.
+    {0x0483, 0x0489}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+bool IsCombiningMark(uint32_t code) {
+    return std::any_of(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [code](const CodeRange& range) { return IsBetween(code, range.first, range.last); });
 }
 
 // Newline and tab get their short escapes, and any other byte becomes \x with two lowercase hex
@@ -98,49 +136,44 @@
 
 std::string EscapeForTerminal(const std::string& text, bool utf8) {
     std::string result;
-    for (std::size_t position = 0; position < text.size();) {
-        const Character character = DecodeAt(text, position);
-        // An invalid byte still advances by one, so the loop always progresses and each bad byte
-        // is escaped on its own.
-        const std::size_t size = std::max<std::size_t>(character.size, 1);
+    VisitCharacters(text, [&result, utf8](const Character& character, const std::string& bytes) {
         // Doubling the backslash keeps the escapes that are added here distinguishable from
         // backslashes in the original text.
         if (character.code == '\\') {
             result += "\\\\";
-        } else if (character.size == 0 || IsHarmful(character.code) || (size > 1 && !utf8)) {
-            for (std::size_t index = 0; index < size; ++index) {
-                AppendByte(result, text[position + index]);
+        } else if (character.size == 0 || IsHarmful(character.code) ||
+                   (character.size > 1 && !utf8)) {
+            for (const char byte : bytes) {
+                AppendByte(result, byte);
             }
         } else {
-            result.append(text, position, size);
+            result += bytes;
         }
-        position += size;
-    }
+    });
     return result;
 }
 
 std::string ReplaceInvalidUtf8(const std::string& text) {
     std::string result;
-    for (std::size_t position = 0; position < text.size();) {
+    VisitCharacters(text, [&result](const Character& character, const std::string& bytes) {
         // Each byte that starts no valid character gets one U+FFFD: a three-byte character cut off
         // after two bytes gives two replacements.
-        const std::size_t size = DecodeAt(text, position).size;
-        if (size == 0) {
-            result += "\xEF\xBF\xBD";
-        } else {
-            result.append(text, position, size);
-        }
-        position += std::max<std::size_t>(size, 1);
-    }
+        result += character.size == 0 ? "\xEF\xBF\xBD" : bytes;
+    });
     return result;
 }
 
-// Counts the bytes that are not continuation bytes, which is only right for valid UTF-8: C3 A9 21
-// counts as two.
+// Counts what a reader sees as characters. A combining mark shares the column of the character
+// before it and adds nothing: 75 CC 88, a "u" with U+0308, counts as one. An invalid byte counts
+// as one, like the U+FFFD that would replace it.
 std::size_t CountCharacters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
-    }));
+    std::size_t count = 0;
+    VisitCharacters(text, [&count](const Character& character, const std::string&) {
+        if (character.size == 0 || !IsCombiningMark(character.code)) {
+            ++count;
+        }
+    });
+    return count;
 }
 
 }  // namespace NS_REFERENCE_HOST
